The recent folders tests choose files of several kinds, but then check only for a mod dialog that the remembered folder is offered again. No test checks that a chosen folder survives saving the INI file and reading it anew, which is what a person relies on between two runs. Please cover dialogs for rom, hex, sr, mod, mdo and xsvf, and the saved and reread case.

The first test ends by preparing one dialog, `Dialog("mod")`, and expecting its `initialDir` to be `/mods`. That is its only check of the reading side. The line above it reads `LastRomFolder` straight from the `IniFile` and finds `/clonix`, which proves that the key was written but not that a ROM dialog starts there. If `PrepareFileDialog` looked up the wrong key for xsvf, or did not know hex as a ROM extension, this block would still pass.

The contract of `PrepareFileDialog` is that a dialog starts in the folder of its kind, with .rom and .hex sharing `LastRomFolder` and .mod and .mdo sharing `LastModFolder`. I therefore replace the single mod check with a small table of dialog extensions and expected folders, evaluated on the INI state the test has already built. The mod case stays in the table, so no check is lost. With the present lines, only `mod` is asked about and gives `/mods`. With the new lines, `hex` is asked about as well and must give `/clonix`, `mdo` must give `/mods`, and `sr` must give `/other`, because the last file chosen for that kind came from there.

The second gap is persistence. The block works on one `IniFile` object throughout, so a folder that never reached the disk would go unnoticed. `IniFile` reads its file when it is constructed and writes pending keys in `Save()`, so the honest check is to remember folders through one object, save, and prepare dialogs from a second object on the same path. I call `Save()` explicitly in the test and assert its result with `saved.message`, because saving is probably left to the caller of `RememberFileFolder`. If that function did save by itself, a further `Save()` would do no harm. Calling `Reload()` on the same object would be shorter, but a new object is closer to a new start of the program.

For the example values, the new test chooses `/first/a.rom` and then `/my roms/b.rom`. The reread file must offer `/my roms` to a ROM dialog, which pins down that the later choice wins and that a blank inside a folder name survives the round trip. Only blanks around a value are dropped by the INI format, so this expectation is safe. The xsvf folder `/cpld` is saved alongside it. No .sr file is chosen, so an sr dialog must still come back with an empty `initialDir` instead of borrowing another kind's folder.

Both tests need the same three steps: build a dialog, prepare it, look at `initialDir`. I put them into a helper, `PreparedFolder`, which takes the INI file as const, just as `PrepareFileDialog` does. It builds the dialog without a proposed name or a start folder, since either one could keep the remembered folder from being used. Each table row prints its extension on failure, so a broken kind can be identified at once.

@@ -19,6 +19,13 @@
     dialog.defaultExt = ext;
     dialog.fileName = fileName;
     return dialog;
+}
+
+// The folder in which a dialog of this kind starts when it brings no name or folder of its own.
+std::string PreparedFolder(const IniFile& ini, const std::string& ext) {
+    auto dialog = Dialog(ext);
+    PrepareFileDialog(ini, dialog);
+    return dialog.initialDir;
 }
 
 TEST(RecentFolders, EachKindOfFileRemembersItsOwnFolder) {
@@ -46,9 +53,37 @@
     // The .sr chosen in the all-kinds Open dialog did not move the ROM folder.
     EXPECT_EQ(ini.ReadString("WindowsPositions", "LastRomFolder", ""), "/clonix");
 
-    auto prepared = Dialog("mod");
-    PrepareFileDialog(ini, prepared);
-    EXPECT_EQ(prepared.initialDir, "/mods");
+    // Each dialog is offered the folder of the last file of its kind; f.txt, chosen in the sr
+    // dialog, moved that one to /other. hex shares the folder of rom, and mdo that of mod.
+    const struct {
+        const char* dialogExt;
+        const char* folder;
+    } offered[] = {
+        {"rom", "/clonix"}, {"hex", "/clonix"}, {"sr", "/other"},
+        {"mod", "/mods"},   {"mdo", "/mods"},   {"xsvf", "/cpld"},
+    };
+    for (const auto& o : offered) {
+        EXPECT_EQ(PreparedFolder(ini, o.dialogExt), o.folder) << o.dialogExt;
+    }
+}
+
+TEST(RecentFolders, SavedFoldersAreOfferedWhenTheFileIsReadAnew) {
+    IniTempDir dir;
+    const std::string path = dir.File("t.INI");
+    {
+        IniFile ini(path);
+        RememberFileFolder(ini, Dialog("rom"), "/first/a.rom");
+        RememberFileFolder(ini, Dialog("rom"), "/my roms/b.rom");
+        RememberFileFolder(ini, Dialog("xsvf"), "/cpld/c.xsvf");
+        const IniSaveResult saved = ini.Save();
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+    // A second object on the same path sees only what reached the disk.
+    const IniFile reread(path);
+    EXPECT_EQ(PreparedFolder(reread, "rom"), "/my roms");
+    EXPECT_EQ(PreparedFolder(reread, "xsvf"), "/cpld");
+    // No .sr file was chosen, so that kind has no folder to offer.
+    EXPECT_EQ(PreparedFolder(reread, "sr"), "");
 }
 
 TEST(RecentFolders, PlaceholderNamesAreNotProposedAndOwnFoldersWin) {
